The kit promises that a save which cannot be written returns false with errno set to the system's reason, leaves the file as it was and leaves nothing beside it. For a missing folder, the tests check the failure but not the reason. They should also pin the reason, and that nothing changes, when a folder stands at the save's name, a file stands where its folder should be, its folder is a link leading nowhere, or the player may not write to the folder. When one of two competing writers fails, the test should report why.

The contract I want to pin down is the one `kit.h` states for `WriteWholeFile`. When a save cannot be written, the call returns false with errno set to the system's reason, ENOENT if the folder is missing. The file is then as it was, nothing is left beside it, and no folder is created. A caller that wants to tell the player why a save failed depends on errno as much as on the false.

The present check for a missing folder covers half of that. It saves to `replay/easy/x.rpy`, expects false, and expects that `replay` still does not exist. Suppose `WriteWholeFile` returned false there with errno at EACCES, which is 13 on Linux. The present `EXPECT_FALSE` would pass, although a caller would be told about permissions when the real cause is a missing folder. With the new check the value compared is 13 against ENOENT, which is 2, and the test fails as it should.

The test with two writers has a related weakness. Each child counts its failed saves and exits with 0 or 1, so the parent can only print "a save failed". If the disk fills up during the 300 rounds, the child knows that errno is ENOSPC, but the exit status of 1 throws that away. If the child exits with the error itself, the parent receives 28 and can print "a save failed: No space left on device". That distinguishes a full disk from a real clash between the two writers, which is what the test is about.

The lambda in the cut-short test already has the right shape: it returns 0 when the save goes through and errno when it does not. I lift that into a small function, `SaveError`, next to the other helpers at the top, and let the lambda call it. Repeating the conditional in each test would work too, but every copy would have to get the same detail right, and that detail matters here.

The detail is a save that returns false while errno is 0. Returning errno as it stands would turn that failure into a 0, which every user of the helper reads as success. In the two-writer test that would be a step backwards, because today any false counts as a failure. So `SaveError` clears errno first, which stops a stale value from being mistaken for a reason, and returns -1 when the call fails without giving one. A child that exits with -1 is seen by its parent as status 255, which is still a failure.

In the writers' loop I keep all 300 rounds instead of stopping at the first error. Stopping early would take the pressure off the other writer and make the test weaker. The child therefore remembers the last error it met and exits with it. On the parent's side I split the combined condition in two. `WEXITSTATUS` of a child killed by a signal usually reads 0, and printing the text for error 0 would suggest success. One expectation says that the child exited at all, and the other compares its status with 0 and prints the reason.

The main addition is a table of saves that cannot be made. `Option/start0.dat` is a folder with a file inside, so putting a regular file in its place should give EISDIR, the error rename gives on Linux for that case. `Option/score_easy.dat/x.dat` asks for a file below a regular file, which gives ENOTDIR. `Option/easy/x.rpy` lacks only its last folder. `saves/x.dat` goes through a link to `gone`, which does not exist. The last two both give ENOENT.

The link case earns its place because it is a different way for a folder to be missing. An implementation that tried to be helpful could create `gone` and carry on, which would break the promise that no folder is created. After every case I compare the names at the top of the scratch folder and in `Option` with the lists taken before the first save. A created `gone` or `easy`, or a temporary file left behind, would show up in one of those lists. At the end I also check the contents of `score_easy.dat` and of the folder `start0.dat`.

The permission case needs a process that the folder's mode really holds back. Root may write whatever the mode says, so a plain chmod would prove nothing when the tests run as root. `AsAHeldBackUser` from `cut_short.h` exists for this: it runs the save in a forked copy, which becomes `nobody` first if the tests run as root. The copy's exit status is then the value from `SaveError`, and it should be EACCES.

For that case I set the folder `Option` to 0555 and the file itself to 0666. This combination is deliberate. Opening the old file and writing it in place would succeed, so the test would also catch a fallback that gives up the whole-file guarantee. The scratch folder comes from `mkdtemp`, which makes it private to its owner, so I open it to 0755 to let the other user reach `Option`.

Two practical points follow. `Option` has to get its write permission back before any check can leave the test, or a run without root could not remove the scratch folder's contents. Some restricted containers probably do not let root change user, and the helper then reports `NOT_HELD_BACK`. I skip the test in that case, because nothing about saving has been tried.

I leave out a name that is too long, since the game's save names are probably fixed and short. I also do not assert the wording of any system message. The checks compare errno values, and `strerror` appears only in what a failing check prints. The comment at the head of the file lists what the tests cover, so it should now mention that saves say why they fail. No program code has to change, because these checks ask only for what the kit already promises.

@@ -1,6 +1,6 @@
 // Game paths on a case-sensitive file system, sorted listings, saves that never leave half a file
-// nor follow a link planted beside it, bounded reads, load lines, and outputs that name a
-// descriptor.
+// nor follow a link planted beside it and that say why they fail, bounded reads, load lines, and
+// outputs that name a descriptor.
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -30,6 +30,15 @@
     std::vector<uint8_t> bytes;
     if (!ReadFileStart(path.c_str(), 1 << 20, bytes)) return "<unreadable>";
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Saves `data` at `path`: 0 when the save went through, else the system's reason (errno), or -1 when
+// the save failed without giving one.
+int SaveError(const std::string& path, const std::string& data)
+{
+    errno = 0;
+    if (WriteWholeFile(path.c_str(), data.data(), data.size())) return 0;
+    return errno != 0 ? errno : -1;
 }
 
 // Every name in a folder, whatever stands there, in byte order.
@@ -105,7 +114,7 @@
     EXPECT_FALSE(fs::exists(folder / "option"));
     EXPECT_EQ(Names(folder / "Option"), std::vector<std::string>{"avaget.dat"});
 
-    EXPECT_FALSE(WriteWholeFile((folder / "replay/easy/x.rpy").c_str(), data.data(), data.size()));
+    EXPECT_EQ(SaveError(folder / "replay/easy/x.rpy", data), ENOENT);
     EXPECT_FALSE(fs::exists(folder / "replay"));
 }
 
@@ -117,7 +126,7 @@
     Put("Option/score_hard.dat", "987654");
     const std::string path = folder / "Option/score_hard.dat";
     const std::string data = "1111111111";
-    const auto save = [&] { return WriteWholeFile(path.c_str(), data.data(), data.size()) ? 0 : errno; };
+    const auto save = [&] { return SaveError(path, data); };
     const CutShort killed = SaveCutShort(3, true, save);
     EXPECT_TRUE(killed.killed);
     EXPECT_EQ(Text(path), "987654");
@@ -147,19 +156,68 @@
         writer = fork();
         if (writer == 0) {
             const std::string data(4096, char('a' + getpid() % 26));
-            int failed = 0;
-            for (int i = 0; i < 300; ++i) failed += !WriteWholeFile(path.c_str(), data.data(), data.size());
-            _exit(failed == 0 ? 0 : 1);
+            int failed = 0;   // the last error met
+            for (int i = 0; i < 300; ++i) {
+                if (const int error = SaveError(path, data)) failed = error;
+            }
+            _exit(failed);
         }
         ASSERT_GT(writer, 0);
     }
     for (pid_t writer : writers) {
         int status = -1;
         ASSERT_EQ(waitpid(writer, &status, 0), writer);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a save failed";
+        EXPECT_TRUE(WIFEXITED(status)) << "a writer was ended by a signal";
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "a save failed: " << std::strerror(WEXITSTATUS(status));
     }
     EXPECT_EQ(ListFolderFiles((folder / "Option").c_str()), std::vector<std::string>{"score_easy.dat"});
     EXPECT_EQ(Text(path).size(), 4096u);
+}
+
+// A save that cannot be made says why in errno and changes nothing: what stands at its name, or
+// where its folder should be, stays as it was, no folder is made and nothing is left beside it.
+TEST_F(KitFiles, ASaveThatCannotBeMadeSaysWhyAndChangesNothing)
+{
+    Put("Option/score_easy.dat", "4321\n");
+    Put("Option/start0.dat/inside.dat", "kept");
+    fs::create_symlink("gone", folder / "saves");
+    const std::vector<std::string> top = Names(folder.path), option = Names(folder / "Option");
+    const struct {
+        const char* name;
+        int error;
+    } cases[] = {
+        {"Option/start0.dat", EISDIR},              // a folder stands at the name
+        {"Option/score_easy.dat/x.dat", ENOTDIR},   // a file stands where its folder should
+        {"Option/easy/x.rpy", ENOENT},              // its folder is missing
+        {"saves/x.dat", ENOENT},                    // its folder is a link that leads nowhere
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int error = SaveError(folder / c.name, "1\n");
+        EXPECT_EQ(error, c.error) << std::strerror(error);
+        EXPECT_EQ(Names(folder.path), top);
+        EXPECT_EQ(Names(folder / "Option"), option);
+    }
+    EXPECT_EQ(Text(folder / "Option/score_easy.dat"), "4321\n");
+    EXPECT_EQ(Names(folder / "Option/start0.dat"), std::vector<std::string>{"inside.dat"});
+    EXPECT_EQ(Text(folder / "Option/start0.dat/inside.dat"), "kept");
+}
+
+// A folder the player may not write to refuses the save, though the file itself is open to all: it
+// is not written in place instead.
+TEST_F(KitFiles, ASaveInAFolderThePlayerMayNotWriteToSaysSo)
+{
+    Put("Option/score_hard.dat", "987654");
+    const std::string path = folder / "Option/score_hard.dat";
+    fs::permissions(folder.path, fs::perms(0755));
+    fs::permissions(path, fs::perms(0666));
+    fs::permissions(folder / "Option", fs::perms(0555));
+    const CutShort held = AsAHeldBackUser([&] { return SaveError(path, "1\n"); });
+    fs::permissions(folder / "Option", fs::perms(0755));   // or the scratch folder could not be removed
+    if (held.status == NOT_HELD_BACK) GTEST_SKIP() << "root may not become another user here";
+    EXPECT_EQ(held.status, EACCES) << held.said;
+    EXPECT_EQ(Text(path), "987654");
+    EXPECT_EQ(Names(folder / "Option"), std::vector<std::string>{"score_hard.dat"});
 }
 
 TEST_F(KitFiles, ReadingAFolderOrNothingFails)
